The serializer tests pin integers, doubles and strings down to exact bytes, but barely touch the two simplest kinds of value. Writing a single character, and reading or writing raw bytes, is not checked at all. Reading a character is checked on one text input. A serializer that mangled a NUL or a high byte, or that reported success on a full buffer, would go unnoticed. Please cover bytes and single characters in every encoding, including short reads, refused writes and the white-space skipping of the text encodings. Existing checks must stay as they are.

The reference test compares the binary and XDR encodings with Python's struct, and the values it feeds in are kInts, kDoubles and kStrings. The serializer interface also declares ReadBytes, WriteBytes, ReadChar and WriteChar, and none of those four has any place in that comparison. The one character read in the text test takes the 'x' out of "  xy" and stops there. The byte calls and WriteChar have no check in this file.

That gap matters because these calls look too simple to break. A character write can go wrong on a NUL if somebody treats the data as a C string. A character read can go wrong on 0xFF if somebody narrows the buffer's answer to char before comparing it with the end-of-file value. Neither mistake changes anything for a letter such as 'x'.

The first step is therefore a table of awkward characters beside the existing tables. I choose 'x' as the ordinary case, a blank because only the text encodings may skip it, a NUL, 0xE9 as a high byte, and 0xFF because it resembles end of file. With kChars next to kInts, the reference test can use it the way it uses the other tables.

Python can answer for characters too: struct's 'c' format packs one byte, in either byte order. For 0xE9 the script prints "e9 e9", and the test compares that line with the hex of both written buffers. Today the script prints 17 lines, seven for the integers, seven for the doubles and three for the strings. With the five characters it prints 22, so the size assertion has to count the new table as well, or it would stop the test before any comparison.

I append the characters after the strings rather than putting them first. The line counter walks through the Python output in order, so the order of the loops must match the order in the script. At the end, the new lines leave every existing comparison on the line it has now.

The round trip for characters needs one precaution. The integer and double loops start their result variables at zero, and for a NUL that would hide a read which stores nothing. I start both results at the complement of the character, so a read passes only if it really stores the value. SizeOfChar is compared with the length of the written buffer, just as SizeOfString is in the string loop.

Raw bytes belong in a test of their own, because they are the same in every encoding and Python has nothing to add. The serializer header describes the byte serializer as moving raw bytes and characters, and the text and XDR serializers derive from it. The binary serializer overrides the byte calls itself, so it has to be tried separately. I also include the text instance whose files are opened as binary, since it is handed out by a different call.

The sample for that test is eight bytes: a blank, a NUL, a UTF-8 byte-order mark, a carriage return, a line feed and 0xFF. Each of them means something to some text reader, and none of them may mean anything here. The UTF serializer is the interesting case: its string read drops a byte-order mark, while its byte read has to deliver the mark untouched.

Reading is split so that the returned count is tested as well as the data. The first call asks for three bytes and gets three, which cuts the byte-order mark in two. The second asks for thirteen, and only five are left, so the answer must be five. A further byte read answers zero, and a character read from the exhausted buffer gives QMO_SER_END, which the header defines as fewer bytes than needed. I do not check what the character variable holds after that failure, because nothing in the header promises it.

A refused write needs a buffer that can be full, and std::stringbuf simply grows. A small class over std::streambuf is enough: it sets a put area of a chosen size and leaves overflow at the standard default, which refuses. The header gives QMO_SER_WRITE_FAIL the meaning that the buffer took fewer bytes. A buffer with room for eight must accept the sample and hold exactly those bytes, one with room for seven must produce the failure status, and a character written into no room at all must fail too. The boundary case of exactly enough room guards against a check that is off by one.

I considered asserting how many bytes the short buffer kept after the failure. That would fix whether a serializer writes in one call or several, which callers have no reason to depend on. The status is the contract, so I check only that, and I read back the contents only when the write succeeds.

For the text encodings the remaining question is white space. A caller writes its own separators with WriteChar, and a blank or a tab must come out as that byte. When read back, it must be skipped. For the written text " x\ty\n" the first read gives 'x', the second skips the tab and gives 'y', and the third finds only a line feed and reports QMO_SER_END. The present check would still pass if skipping worked only at the start of the buffer, since it reads once from "  xy".

I keep a line feed after 'y' on purpose. The integer table above this place shows that a text value can be stored and still return QMO_SER_END when the input stops during the parse. With another byte following 'y', the expected status does not depend on how an encoding treats a character at the very end. The same care applies to the integers 1 and 2 with a written blank between them: they end in a line feed, so both reads return QMO_SER_OK. I run this part for the ASCII and the UTF serializer alike, because the latter should differ only in its string reads.

Nothing outside the tests has to change, and no existing expectation is altered. The original read from "  xy" stays, and the size assertion only grows by the new table. The comment at the head of the file lists what the tests cover, so it has to name bytes and single characters too. The new buffer class sits in the unnamed namespace with the tables, where it cannot collide with a helper of another test file.

@@ -1,8 +1,9 @@
 /*
 ** The serializers: exact bytes of the binary and XDR encodings against
 ** Python's struct, text values against glibc's printf and in the classic
-** locale under a decimal-comma host, the text and UTF string reads, and
-** damaged length prefixes.
+** locale under a decimal-comma host, the text and UTF string reads,
+** damaged length prefixes, and bytes and single characters in every
+** encoding, short reads and full buffers included.
 */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 const int32_t kInts[] = {0, 1, -1, 1998, -12345, 2147483647, -2147483647 - 1};
 const double kDoubles[] = {0.0, -0.0, 1.0, 3.14159265, -2.5e-310, 1e300, INFINITY};
 const char *const kStrings[] = {"", "ab", "hello, world"};
+const char kChars[] = {'x', ' ', '\0', (char)0xE9, (char)0xFF};
+
+/* Takes as many bytes as it has room for (at most 16) and refuses the rest,
+** as a full medium does. */
+class FullBuf : public std::streambuf {
+public:
+    explicit FullBuf(size_t room) { setp(m_bytes, m_bytes + room); }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    char m_bytes[16];
+};
 
 } // namespace
 
@@ -46,8 +59,13 @@
         prog += "'" + testHex(s) + "',";
     prog += "]: b=bytes.fromhex(s); print((struct.pack('<I', len(b)) + b).hex(), (struct.pack('>I', len(b)) + "
             "b).hex())\n";
+    prog += "for v in [";
+    for (char c : kChars)
+        prog += std::to_string((unsigned char)c) + ",";
+    prog += "]: print(struct.pack('<c', bytes([v])).hex(), struct.pack('>c', bytes([v])).hex())\n";
     std::vector<std::string> py = testPythonLines(prog, {});
-    ASSERT_EQ(py.size(), std::size(kInts) + std::size(kDoubles) + std::size(kStrings)) << "python3 missing?";
+    ASSERT_EQ(py.size(), std::size(kInts) + std::size(kDoubles) + std::size(kStrings) + std::size(kChars))
+        << "python3 missing?";
 
     qmoIOSerializer *bin = qmoBinarySerializer::GetInstance();
     qmoIOSerializer *xdr = qmoXDRSerializer::GetInstance();
@@ -86,6 +104,19 @@
         EXPECT_EQ(xdr->ReadString(&back2, &x, 0), QMO_SER_OK);
         EXPECT_STREQ(back1.c_str(), s);
         EXPECT_STREQ(back2.c_str(), s);
+    }
+    for (char c : kChars) {
+        std::stringbuf b, x;
+        EXPECT_EQ(bin->WriteChar(c, &b), QMO_SER_OK);
+        EXPECT_EQ(xdr->WriteChar(c, &x), QMO_SER_OK);
+        EXPECT_EQ(testHex(b.str()) + " " + testHex(x.str()), py[line++]) << (int)(unsigned char)c;
+        EXPECT_EQ(bin->SizeOfChar(c), (int)b.str().size());
+        EXPECT_EQ(xdr->SizeOfChar(c), (int)x.str().size());
+        char back1 = (char)~c, back2 = (char)~c; /* so that a NUL must be stored, too */
+        EXPECT_EQ(bin->ReadChar(&back1, &b), QMO_SER_OK);
+        EXPECT_EQ(xdr->ReadChar(&back2, &x), QMO_SER_OK);
+        EXPECT_EQ(back1, c);
+        EXPECT_EQ(back2, c);
     }
 }
 
@@ -124,6 +155,40 @@
     EXPECT_EQ(testHex(eb.str()), "00000000");
 }
 
+/* Every encoding moves raw bytes as they are; the count tells of a short
+** read, the status of a write the buffer did not take whole. */
+TEST(Serializer, RawBytesInEveryEncoding)
+{
+    qmoIOSerializer *const all[] = {
+        qmoAsciiSerializer::GetInstance(),  qmoAsciiSerializer::GetBinaryInstance(), qmoUtfSerializer::GetInstance(),
+        qmoBinarySerializer::GetInstance(), qmoXDRSerializer::GetInstance(),
+    };
+    /* A blank, a NUL, a byte-order mark, a line end and 0xFF: none is special. */
+    const std::string data = testUnhex("2000efbbbf0d0aff");
+    const unsigned n = (unsigned)data.size();
+    for (size_t i = 0; i < std::size(all); i++) {
+        SCOPED_TRACE(i);
+        qmoIOSerializer *ser = all[i];
+        std::stringbuf sb;
+        EXPECT_EQ(ser->WriteBytes(data.data(), n, &sb), QMO_SER_OK);
+        EXPECT_EQ(testHex(sb.str()), testHex(data));
+
+        char back[16] = {};
+        EXPECT_EQ(ser->ReadBytes(back, 3, &sb), 3u);
+        EXPECT_EQ(ser->ReadBytes(back + 3, (unsigned)sizeof back - 3, &sb), n - 3); /* asks for more than is left */
+        EXPECT_EQ(testHex(back, n), testHex(data));
+        EXPECT_EQ(ser->ReadBytes(back, 1, &sb), 0u);
+        char c = 0;
+        EXPECT_EQ(ser->ReadChar(&c, &sb), QMO_SER_END);
+
+        FullBuf exact(n), cut(n - 1), none(0);
+        EXPECT_EQ(ser->WriteBytes(data.data(), n, &exact), QMO_SER_OK);
+        EXPECT_EQ(testHex(exact.taken()), testHex(data));
+        EXPECT_EQ(ser->WriteBytes(data.data(), n, &cut), QMO_SER_WRITE_FAIL);
+        EXPECT_EQ(ser->WriteChar('x', &none), QMO_SER_WRITE_FAIL);
+    }
+}
+
 TEST(Serializer, SharedInstancesAndFlags)
 {
     EXPECT_EQ(qmoAsciiSerializer::GetInstance(), qmoAsciiSerializer::GetInstance());
@@ -214,6 +279,33 @@
     char c = 0;
     EXPECT_EQ(text->ReadChar(&c, &chars), QMO_SER_OK);
     EXPECT_EQ(c, 'x');
+
+    /* White space is written as it is and skipped before every character
+    ** read; white space alone is the end. */
+    qmoIOSerializer *const texts[] = {text, qmoUtfSerializer::GetInstance()};
+    for (qmoIOSerializer *ser : texts) {
+        std::stringbuf spaced;
+        for (char w : {' ', 'x', '\t', 'y', '\n'})
+            EXPECT_EQ(ser->WriteChar(w, &spaced), QMO_SER_OK);
+        EXPECT_EQ(spaced.str(), " x\ty\n");
+        EXPECT_EQ(ser->ReadChar(&c, &spaced), QMO_SER_OK);
+        EXPECT_EQ(c, 'x');
+        EXPECT_EQ(ser->ReadChar(&c, &spaced), QMO_SER_OK);
+        EXPECT_EQ(c, 'y');
+        EXPECT_EQ(ser->ReadChar(&c, &spaced), QMO_SER_END);
+
+        /* A written blank keeps two integers apart. */
+        std::stringbuf pair;
+        ser->WriteInt(1, &pair);
+        ser->WriteChar(' ', &pair);
+        ser->WriteInt(2, &pair);
+        ser->WriteChar('\n', &pair);
+        int32_t first = 0, second = 0;
+        EXPECT_EQ(ser->ReadInt(&first, &pair), QMO_SER_OK);
+        EXPECT_EQ(ser->ReadInt(&second, &pair), QMO_SER_OK);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+    }
 
     /* Strings: white space or the delimiter ends them and is consumed. */
     std::stringbuf words("  abc def");
